Where these tests work out a parameter or a colour over a domain with some width, the lower end of that domain is 0. A calculation that forgot to subtract the lower end would still pass them all. The update tests also cannot choose their domain, and they cover only the spectrum and RGB models. Please cover a domain that starts below 0, both in the direct colour functions and in the object update, and include grey and HSV in the update. The existing checks and the usual 0 to 10 domain should stay as they are.

A colour starts from a value's place in a domain, and that place depends on two things: how far the value lies above the minimum, and how wide the domain is. When the minimum is 0, the distance above it is the value itself, and the width is the maximum itself. The check on ValueToPeriodicParameter passes 0 and 10, the grey loop passes 0 and 1, and the ThreeValueColor checks pass 0 and 10. None of these calls can tell a correct formula from one that ignores the minimum.

The update fixture has the same limitation, and there it is built in. Build writes ColourRecord{mode, 0, 10} whatever the test wants, and its comment says that the domain is fixed. An update that read the minimum wrongly, or passed a constant 0 in its place, would go unnoticed. The record carries both ends precisely because users can choose them, so this is a path that matters to the program.

A concrete value shows the blind spot. Over 0 to 10 the value 5 gives 0.5 whether or not the minimum is subtracted, and grey comes out as 127 in either case. Over -4 to 12 the value 4 lies 8 above the minimum in a width of 16, so it also gives 0.5 and grey 127. If the subtraction were forgotten, 4 / 16 would give 0.25 and grey 63. If the maximum were taken for the width, 8 / 12 would give grey 170. Both mistakes then fail.

I choose -4 to 12 deliberately. Its width of 16 is a power of two, so the quotients in these cases are exact doubles. That matters because colour components are cut and not rounded, and a parameter that falls just below 1 would turn 255 into 254. A width such as 7 or 9 would raise rounding questions that have nothing to do with the lower end. A minimum below 0 also covers the sign, which a domain such as 4 to 20 would leave out.

For the fixture, I give Build two trailing parameters with defaults of 0 and 10. The tests that already call it with a mode and a list of values keep the domain they have today, so their expected colours do not move. A second builder would repeat the parent list and the data block only to change two numbers. Rewriting the record after Build would work too, but each test would then need the cast to bytes that Build already hides. The comment about a fixed domain becomes false, so it has to change as well.

The parameter function gets a table of its own, in the same form as the table for 0 to 10. It covers the three repeat modes, because each of them could handle the offset in its own branch. Under kColourRepeat, 12 is one width above the minimum and gives 1, while 28 is two widths above it and gives 0. The value -8 lies a quarter of a width below the minimum and wraps to 0.75. Under kColourBackAndForth, 16 is 1.25 widths up and folds to 0.75. The value 0 gives 0.25, so it no longer coincides with the bottom of the domain.

SpectrumColor and ThreeValueColor each take the domain as arguments, so a few direct calls are enough for them. The value -4 must give the violet end, and 4 must give the middle colour of the spectrum and the middle grey. For RGB, the values 12, 4 and -4 become 1, 0.5 and 0, which gives the same {255, 127, 0} as 10, 5 and 0 do over 0 to 10. For HSV, a hue of 4 with the other two values at 12 gives cyan.

The update tests then use the models that have no update check yet. Grey takes one value, so one value object moved from the middle to the bottom and then to the top of the domain is sufficient. I check the middle first because the colour of a fresh colouring record is 0, which is also packed black. A first check for black could pass without any update, whereas after grey 127 it requires a real change.

HSV takes three values, and their order is easy to get wrong. The hue comes from the third value and the brightness from the first, so the parents after the target are value, saturation and hue. With hue at 4 and the others at 12, the result is cyan; reading the order backwards would give a dark red instead. A second update puts saturation at the lower end and value at the middle, which must give grey 127 and so identifies the saturation slot too.

I leave out domains whose minimum lies above their maximum. The header describes what a domain of no width gives, but it says nothing about reversed ends, so an expectation there would be a guess. The new colours are written out as literal bytes instead of being computed by SpectrumColor or ThreeValueColor. Otherwise a mistake in the shared parameter calculation would appear on both sides of the comparison and cancel out.

@@ -50,6 +50,21 @@
   }
 }
 
+TEST(ParametricColour, ValueToParameterOverDomainMinusFourToTwelve) {
+  // The place is counted from the lower end, so 4, which is 8 above it, is the middle of the width
+  // of 16. A width that is a power of two keeps these quotients exact.
+  const PeriodicCase cases[] = {
+      {-5, kColourRepeatOnce, 0},       {-4, kColourRepeatOnce, 0},       {0, kColourRepeatOnce, 0.25},
+      {4, kColourRepeatOnce, 0.5},      {12, kColourRepeatOnce, 1},       {13, kColourRepeatOnce, 1},
+      {-8, kColourRepeat, 0.75},        {4, kColourRepeat, 0.5},          {12, kColourRepeat, 1},
+      {28, kColourRepeat, 0},           {16, kColourBackAndForth, 0.75},  {20, kColourBackAndForth, 0.5},
+      {28, kColourBackAndForth, 0},
+  };
+  for (const PeriodicCase& c : cases) {
+    EXPECT_NEAR(ValueToPeriodicParameter(c.value, -4, 12, c.mode), c.t, 1e-12) << c.value << " mode " << c.mode;
+  }
+}
+
 TEST(ParametricColour, DomainOfNoWidthAndValuesThatAreNoNumberGiveZero) {
   const double values[] = {3, kNaN, kInfinity, -kInfinity, 1e308};
   for (double value : values) {
@@ -90,6 +105,10 @@
   // Components are cut, not rounded: 0.5 * 255 = 127.5 becomes 127.
   const ColourCase grey[] = {{0, {0, 0, 0}}, {0.5, {127, 127, 127}}, {1, {255, 255, 255}}};
   for (const ColourCase& c : grey) EXPECT_EQ(SpectrumColor(c.t, 0, 1, kColourRepeatOnce, false), c.colour) << c.t;
+  // Over -4 to 12 the violet end lies at -4 and the middle at 4.
+  EXPECT_EQ(SpectrumColor(-4, -4, 12, kColourRepeatOnce, true), (ColourBytes{233, 0, 255}));
+  EXPECT_EQ(SpectrumColor(4, -4, 12, kColourRepeatOnce, true), (ColourBytes{69, 249, 0}));
+  EXPECT_EQ(SpectrumColor(4, -4, 12, kColourRepeatOnce, false), (ColourBytes{127, 127, 127}));
 }
 
 struct HsvCase {
@@ -117,6 +136,9 @@
   EXPECT_EQ(ThreeValueColor(10, 10, 10, 0, 10, kColourRepeat, false), ThreeValueColor(0, 10, 10, 0, 10, kColourRepeat, false));
   // Over 0 to 10 the values become 1, 0.5 and 0, which are red, green and blue in argument order.
   EXPECT_EQ(ThreeValueColor(10, 5, 0, 0, 10, kColourRepeatOnce, true), (ColourBytes{255, 127, 0}));
+  // Over -4 to 12 the values 12, 4 and -4 become the same 1, 0.5 and 0, and a hue of 4 is cyan.
+  EXPECT_EQ(ThreeValueColor(12, 4, -4, -4, 12, kColourRepeatOnce, true), (ColourBytes{255, 127, 0}));
+  EXPECT_EQ(ThreeValueColor(4, 12, 12, -4, 12, kColourRepeatOnce, false), (ColourBytes{0, 255, 255}));
 }
 
 TEST(ParametricColour, RecordMovesFieldByFieldThroughAStream) {
@@ -193,15 +215,17 @@
     PointerListFree(&colouring_.data);
   }
   // Call this once per test, because it appends to the parents already listed. The target has to
-  // go in first: the update takes the entries after it as values. The domain is fixed at 0 to 10.
-  void Build(std::int32_t mode, std::vector<ValueObject*> values) {
+  // go in first: the update takes the entries after it as values. The domain is 0 to 10 unless the
+  // test gives its own ends.
+  void Build(std::int32_t mode, std::vector<ValueObject*> values, double minimum = 0, double maximum = 10) {
     colouring_.constructionIndex = ParametricColourConstruction;
     colouring_.defined = 1;
     PointerListAppend(&colouring_.parents, &target_);
     for (ValueObject* value : values) PointerListAppend(&colouring_.parents, &value->header);
     const std::uint32_t units = kColourRecordSize / 4;  // data blocks count 4-byte units
     ASSERT_TRUE(PointerListNew(units, units, &colouring_.data));
-    WriteColourRecord(ColourRecord{mode, 0, 10}, reinterpret_cast<std::uint8_t*>(PointerListData(colouring_.data)));
+    WriteColourRecord(ColourRecord{mode, minimum, maximum},
+                      reinterpret_cast<std::uint8_t*>(PointerListData(colouring_.data)));
   }
   void Update() {
     UpdateParametricColor(&colouring_, reinterpret_cast<ObjectRecord**>(PointerListData(colouring_.parents)));
@@ -245,6 +269,39 @@
   // The expected colour comes from SpectrumColor itself, so this checks that the update passes on
   // the value, domain and mode and packs the result, not the spectrum's own numbers.
   EXPECT_EQ(colouring_.colour, PackColour(SpectrumColor(5, 0, 10, kColourRepeat, true)));
+}
+
+TEST_F(ParametricColourUpdate, GreyIsCountedFromTheLowerEndOfTheDomain) {
+  ValueObject v;
+  v.value = 4;
+  Build(kColourRepeatOnce + 16 * kColourGrey, {&v}, -4, 12);
+  // The middle comes first: a fresh record's colour is 0, which is packed black as well.
+  Update();
+  EXPECT_EQ(colouring_.defined, 1);
+  EXPECT_EQ(colouring_.colour, PackColour(ColourBytes{127, 127, 127}));
+  v.value = -4;
+  Update();
+  EXPECT_EQ(colouring_.colour, PackColour(ColourBytes{0, 0, 0}));
+  v.value = 12;
+  Update();
+  EXPECT_EQ(colouring_.colour, PackColour(ColourBytes{255, 255, 255}));
+}
+
+TEST_F(ParametricColourUpdate, HsvTakesValueSaturationAndHueAfterTheTarget) {
+  ValueObject hue, saturation, value;
+  hue.value = 4;
+  saturation.value = 12;
+  value.value = 12;
+  Build(kColourRepeatOnce + 16 * kColourHsv, {&value, &saturation, &hue}, -4, 12);
+  Update();
+  EXPECT_EQ(colouring_.defined, 1);
+  EXPECT_EQ(colouring_.colour, PackColour(ColourBytes{0, 255, 255}));
+  // Saturation at the lower end leaves the grey of the value, whatever the hue.
+  hue.value = 0;
+  saturation.value = -4;
+  value.value = 4;
+  Update();
+  EXPECT_EQ(colouring_.colour, PackColour(ColourBytes{127, 127, 127}));
 }
 
 TEST(ParametricColour, BaseOfAChainOfColourings) {
